The table in the font family order test is filled through row indices, a separate row count and the same nested braces around each cell, so its layout is hard to see. Make the fixture show its rows and cells directly, with the document unchanged, because their order is what the test checks.

The test builds its table in six statements. It declares a `udf_model::Table`, resizes `rows` to 2, pushes three cells through `table.rows[0]` and `table.rows[1]`, and then pushes the table into `doc.elements`. Each cell repeats the wrapper `{{paragraph_of(...)}, {}}`, where only the family names differ. The row count and the indices also have to agree by hand: a cell written to `table.rows[2]` without a larger `resize` is an out-of-bounds access, not a clean test failure. `collect_font_families` is documented to walk table cells row by row, so the arrangement of rows and cells is the part a reader needs to see.

I add a `table_of` helper next to `paragraph_of`. It takes a list of rows, where each row is a list of cells and each cell is the list of families for its one paragraph. A helper for a single cell would remove the repeated braces but would leave the `resize` call and the indices in place. The cost is a parameter type of three nested vectors, which the comment above the helper explains. The helper takes its argument by value and moves each family list into `paragraph_of`, which also takes its list by value.

With the present lines, row 0 holds a "Tahoma" cell and a "Verdana" cell, and row 1 holds one cell whose paragraph names "Georgia" and then "Tahoma". The argument `{{{"Tahoma"}, {"Verdana"}}, {{"Georgia", "Tahoma"}}}` gives the same two rows, with two cells and one cell. The inner braces matter: `{"Georgia", "Tahoma"}` is one cell with two families, while `{"Georgia"}, {"Tahoma"}` would be two cells. `column_count` and the attribute maps keep their defaults, as they do now.

No expectation has to change, because the document holds equal values in the same order. The test should keep pinning that the families come cell by cell within a row, then row by row, and that the second "Tahoma" is dropped.

@@ -26,6 +26,19 @@
   return {p};
 }
 
+// Builds a table from its rows, each a list of cells. A cell is given by the families of the one
+// paragraph it holds.
+Element table_of(std::vector<std::vector<std::vector<std::string>>> rows) {
+  udf_model::Table table;
+  for (auto& cells : rows) {
+    udf_model::TableRow& row = table.rows.emplace_back();
+    for (std::vector<std::string>& families : cells) {
+      row.cells.push_back({{paragraph_of(std::move(families))}, {}});
+    }
+  }
+  return {table};
+}
+
 // The expected order follows nesting: the header's paragraph, the body paragraph, then the table
 // cell by cell, row by row, and the styles last. Names compare by exact case, so "arial" stays
 // beside "Arial", while the second "Arial" and the second "Tahoma" are dropped.
@@ -34,12 +47,7 @@
   udf_model::Element::Container header{"header", {paragraph_of({"Courier New", "Arial"})}, {}};
   doc.elements.push_back({header});
   doc.elements.push_back(paragraph_of({"Arial", "arial", "Times New Roman"}));
-  udf_model::Table table;
-  table.rows.resize(2);
-  table.rows[0].cells.push_back({{paragraph_of({"Tahoma"})}, {}});
-  table.rows[0].cells.push_back({{paragraph_of({"Verdana"})}, {}});
-  table.rows[1].cells.push_back({{paragraph_of({"Georgia", "Tahoma"})}, {}});
-  doc.elements.push_back({table});
+  doc.elements.push_back(table_of({{{"Tahoma"}, {"Verdana"}}, {{"Georgia", "Tahoma"}}}));
   doc.styles.push_back({"a", std::nullopt, {{"family", "Calibri"}}});
   // Style "b" sets no family and adds nothing; "c" repeats a name the header already gave, so the
   // styles contribute only "Calibri".
